Tidy the string interning tests that destroy strings in random order. The code that builds a shuffled list of positions is written out three times. Both destruction tests also keep a separate list of flags recording which strings are gone, while the pointers to those strings stay behind, dangling, in the list beside it. The two lists must be kept in step by hand, and a slip would compare against, or destroy, freed memory. Have the shuffling written once and one record of what is still alive. The orders tried and everything checked must stay the same.

The two tests that destroy strings share most of their scaffolding. Each fills a vector with 0, 1, 2 and so on, shuffles it with the fixture's `random`, and uses it as the destruction order. `DestroyedStringsLeaveTheirChainsWithTheRestIntact` does this twice, once for `made` and once for `order`, and `TextsOfOneHashStayFoundAsNeighboursAreDestroyed` does it a third time. The three copies differ only in the vector's name and size, so a reader has to compare them to learn that nothing else differs.

The second awkwardness is `gone`. After `Destroy(strings[order[k]])` the pointer in `strings` is left as it was, although the object behind it has been destroyed, and a parallel `std::vector<bool>` says not to trust it. Every later use has to consult `gone[i]` first. That holds today, but only because each destruction is followed by a matching `gone[order[k]] = true`. If that line were forgotten, the test would compare against a dangling pointer, and the final loop that destroys every string could be handed an object that no longer exists.

The flag is also redundant. `FindString` returns the interned string if there is one and null otherwise. So if the entry in `strings` becomes null when its string is destroyed, the entry is exactly the answer `FindString` should give for that text. The third test already spells this out as `gone[i] ? nullptr : strings[i]`; with nulled entries that expression is simply `strings[i]`.

I put the nulling inside `Destroy` itself, which then takes a reference to a `gmStringObject*`, instead of writing an assignment after each call. Separate assignments would recreate the pairing that `gone` suffers from. The narrower parameter type loses nothing, because these tests only ever destroy strings. The final loop in the second test, `for (gmStringObject* s : strings) Destroy(s)`, still compiles because `s` is an lvalue. Only the loop's copy is nulled there, which is harmless because the checks after it go by `texts`. For the shuffling I add a fixture member, `ShuffledIndices`, since it needs the fixture's generator. A free function would have to be passed that generator at each call for no gain.

The random sequence matters, because the point of these tests is which neighbours go in and come out around each other. `ShuffledIndices` fills and shuffles a `size_t` vector of the requested length with the same `random`, and the calls come in the same sequence as before: insertion order first, then destruction order. Each test therefore makes and destroys its strings in the same order as now. The range-based `for` over the returned vector is safe, since the loop keeps that temporary alive until it ends.

Take the second test with an `order` that begins 4, 0, 2. The loop steps by two, so strings 4 and 2 are destroyed and string 0 survives this part. At present `gone[4]` becomes true, `strings[4]` still holds the old address, and the check takes the branch expecting `nullptr`. With the new code `strings[4]` is null, and the single comparison of `FindString` with `strings[4]` expects the same null. For string 0 both versions expect the original pointer. The null entry then also selects the branch that makes the text again and looks it up.

The third test behaves alike. If `order[0]` is 5, the check at `k` equal to 0 expects null for text 5 and the original pointer for the other 1023 texts, before and after. The condition `k % 97 != 0` is untouched, so the table is examined at the same moments.

What has to be pinned down is that no check becomes weaker. A destroyed text must still be reported as absent before it is made again, so the comparison stays ahead of the branch that remakes it. A surviving text must still yield the very same object, which pointer equality covers. The only visible difference is in the wording of a failure: in the second test the message quotes the `FindString` call instead of the local `s`, and in the third it quotes `strings[i]` instead of the conditional expression; the text concerned is still printed with it.

@@ -125,7 +125,20 @@
   std::vector<std::string> texts = Texts();
   std::mt19937 random{12};
 
-  void Destroy(gmObject* obj) { machine.GetGC()->DestructObject(&machine, obj); }
+  // Destroys the string and nulls the caller's pointer, so that a list of strings holds for
+  // each text just what FindString should return.
+  void Destroy(gmStringObject*& a_string) {
+    machine.GetGC()->DestructObject(&machine, a_string);
+    a_string = nullptr;
+  }
+
+  // The indices below a_count, each once, in a random order.
+  std::vector<size_t> ShuffledIndices(size_t a_count) {
+    std::vector<size_t> indices(a_count);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+    std::shuffle(indices.begin(), indices.end(), random);
+    return indices;
+  }
 };
 
 TEST_F(StringInternTest, EveryTextHasExactlyOneStringWhateverTheInsertionOrder) {
@@ -158,31 +171,19 @@
   bool gc = machine.EnableGC(false);
   int start = machine.GetCurrentMemoryUsage();
   // Made in a random order, so strings go in before, between and after their neighbours.
-  std::vector<size_t> made(texts.size());
-  for (size_t i = 0; i < made.size(); ++i) made[i] = i;
-  std::shuffle(made.begin(), made.end(), random);
   std::vector<gmStringObject*> strings(texts.size());
-  for (size_t i : made) strings[i] = machine.MakeString(texts[i].c_str());
+  for (size_t i : ShuffledIndices(texts.size())) strings[i] = machine.MakeString(texts[i].c_str());
 
   // Every other string in a random order: heads, middles and tails of chains alike.
-  std::vector<size_t> order(texts.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), random);
-  std::vector<bool> gone(texts.size(), false);
-  for (size_t k = 0; k < order.size(); k += 2) {
-    Destroy(strings[order[k]]);
-    gone[order[k]] = true;
-  }
+  std::vector<size_t> order = ShuffledIndices(texts.size());
+  for (size_t k = 0; k < order.size(); k += 2) Destroy(strings[order[k]]);
 
   for (size_t i = 0; i < texts.size(); ++i) {
-    gmStringObject* s = machine.FindString(texts[i].c_str());
-    if (gone[i]) {
-      ASSERT_EQ(s, nullptr) << texts[i];
+    ASSERT_EQ(machine.FindString(texts[i].c_str()), strings[i]) << texts[i];
+    if (strings[i] == nullptr) {
       // Made again, it is found again, in its proper place.
       strings[i] = machine.MakeString(texts[i].c_str());
       ASSERT_EQ(machine.FindString(texts[i].c_str()), strings[i]) << texts[i];
-    } else {
-      ASSERT_EQ(s, strings[i]) << texts[i];
     }
   }
   // Emptying everything leaves the chains empty and the figures back where they started.
@@ -207,17 +208,13 @@
   std::vector<gmStringObject*> strings;
   for (const std::string& t : same) strings.push_back(machine.MakeString(t.c_str()));
 
-  std::vector<size_t> order(same.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), random);
-  std::vector<bool> gone(same.size(), false);
+  std::vector<size_t> order = ShuffledIndices(same.size());
   for (size_t k = 0; k < order.size(); ++k) {
     Destroy(strings[order[k]]);
-    gone[order[k]] = true;
     // Every so often, everything left is still found, and nothing gone is.
     if (k % 97 != 0) continue;
     for (size_t i = 0; i < same.size(); ++i) {
-      ASSERT_EQ(machine.FindString(same[i].c_str()), gone[i] ? nullptr : strings[i]) << same[i];
+      ASSERT_EQ(machine.FindString(same[i].c_str()), strings[i]) << same[i];
     }
   }
   machine.EnableGC(gc);
